Setter templates may take their value as hex, octal or binary digits ({:x}, {:X}, {:o}, {:b}), but the device reads those digits as decimal. A message carrying FF is refused, and one carrying 10 silently stores ten instead of sixteen, so a getter in the same notation answers something else than was sent.

Numeric properties, integer or float, should take the number the digits mean in the template's base, within the signed 64-bit range, and check limits and allowed values against it. Two integers should count as equal only when they are identical, since wide masks can differ in one bit. Decimal, percent and text setters must otherwise behave as before.

Set turns the text that a setter template took out of a message into a PyValue. It chooses a kind, either from property.type or from the type letter of the template's first field, and then parses the text for that kind. The letters b, d, o, x and X all lead to kInt, and every kInt text goes through PyInt. That single path is the cause of the problem, because the letter is used to choose the kind and is then forgotten.

PyInt reads text as Python's int("+5") does, which means in decimal. The matcher, on the other hand, lets a field of type x, X, o or b take digits of its own base. So the two halves disagree: the template accepts a hex text, and the parser behind it either refuses that text or misreads it.

Take a property with no type in specs, the setter template "MASK {:X}" and no limits. For "MASK FF" the field takes "FF", PyInt refuses it, and Set returns false although the message is well formed. For "MASK 10" PyInt answers 10, so the device stores ten, and a {:X} getter then shows A. The second case is the worse one, because nothing tells the client that its value was changed.

With the base taken into account, the same field type X gives base 16. "FF" becomes 255 and "10" becomes 16, which a {:X} getter shows as FF and 10 again. Likewise "17" in a {:o} field becomes 15 instead of 17, and "101" in a {:b} field becomes 5 instead of 101.

The base has to come from the template even when specs gives a type. Today the field is looked at only if property.type is empty, so an int property with a {:X} setter would keep the fault if I merely extended that branch. I therefore read the letter first, in all cases, and derive two separate things from it: the base always, and the kind only when specs is silent.

Reading the letter unconditionally also makes me look harder at fields[0]. The format type allows named fields and RANDOM fields beside the value field, and neither of those takes the value. ValueType picks the first field that has no name and is not random, which is the field the text came from. For a template whose only field is the value field, this is the same field as before.

A float property can have a hex setter as well. PyFloat refuses "FF" and reads "10" as ten, so it has the same fault as the integer path. ReadFloat therefore parses a non-decimal field as an integer in its base and converts the result to a double, so "10" in a {:x} field stores 16.0. A property typed as text keeps its characters untouched, because there the digits are the value.

For the parsing itself I considered std::stoll with a base, but it reports failure by throwing, accepts trailing rubbish unless the position is checked, and would need a conversion to std::string inside a string_view helper. std::from_chars takes a base, never throws and tells me where it stopped, so comparing that position with the end refuses a partly read text. It does not accept a plus sign, blanks or a 0x prefix, so I handle those before the call.

Accepting the base's own prefix follows Python, where int("0xff", 16) is 255, and it is what a layout with '#' prints. Whether such a text gets through the matcher still has to be checked, but the parser should not be what refuses it. The prefix is dropped only when at least one character follows it, so a bare "0x" still fails. In base 16 a text such as "0b1" is plain digits and means 177, because only an x counts as the mark there.

PyValue holds an int64_t, so the range needs care. I read the magnitude as uint64_t and compare it with the largest int64_t, allowing one more for a negative number. "7FFFFFFFFFFFFFFF" is taken, while "FFFFFFFFFFFFFFFF" is refused. Wrapping the latter to -1 would be a silent change of value, and that is precisely the kind of behaviour I want to get rid of.

Wide masks also expose a weakness in Equal, which casts both integers to double before comparing them. The values 20000000000001 and 20000000000000 in hex are 9007199254740993 and 9007199254740992, and they become the same double, so a valid list holding only the second admits the first. I compare two integers directly. The mixed case stays on doubles, so int 2 still equals float 2.0. This tightening applies to decimal integers as well, and it is right there for the same reason.

The range checks need no new code, since they work on the parsed number and not on the digits. With max 255, a {:X} field takes "FF" and refuses "100", which is 256. Under the present lines "100" would pass as one hundred, so limits on hex properties start to mean what they say. I note this beside the checks, because a reader could easily take "100" for a value below 255.

The decimal path should not move. Base 10 goes straight to PyInt or PyFloat as it does now, and a trailing '%' is still dropped before PyFloat. I leave the percent scale alone, because that is a separate question from the base of the digits. KindOf groups the letters as the two string searches do, and a field without a letter, or with another one such as s, is still text. Set also keeps writing value only at the end, so a refused message leaves the old value in place.

Tests should pin down a round trip for x, X, o and b, with "10" in each so that a decimal reading cannot pass by accident. They should also cover a float property behind a hex setter, a property whose int type comes from specs, the limit case with "FF" and "100", the two ends of the 64-bit range, and a valid list with neighbouring values above 2 to the 53rd. One decimal and one percent setter beside them would show that those paths are unchanged.

@@ -3,11 +3,18 @@
  * values, register bits and error queues, held in vectors that run parallel to the model's lists.
  * A message goes through a fixed chain of lookups, and the first one that takes it decides the
  * answer. Failures meet in RaiseError, which updates registers and queues before choosing a reply.
+ * A number sent to a setter is read in the base its template names, so the digits that a {:X}
+ * getter shows can be sent back as they stand.
  * The two public entry points take the mutex, and the private helpers count on it being held.
  */
 #include "instsim/pyvisa_device.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace instsim {
 namespace {
@@ -16,15 +23,102 @@
 constexpr size_t kMaxQueue = 1000;
 
 // Numbers compare across kinds as doubles, so int 2 equals float 2.0, but a string equals only a
-// string: "2" is not 2.
+// string: "2" is not 2. Two integers compare as they are, since above 2^53 neighbours would
+// become the same double and a mask with one more bit would pass for a listed one.
 bool Equal(const PyValue& a, const PyValue& b) {
   using Kind = PyValue::Kind;
   if (a.kind == Kind::kStr || b.kind == Kind::kStr) {
     return a.kind == b.kind && a.text == b.text;
   }
+  if (a.kind == Kind::kInt && b.kind == Kind::kInt) return a.integer == b.integer;
   const double x = a.kind == Kind::kFloat ? a.number : static_cast<double>(a.integer);
   const double y = b.kind == Kind::kFloat ? b.number : static_cast<double>(b.integer);
   return x == y;
+}
+
+// The type letter of the field that takes a setter's value, 0 when it has none. Named and RANDOM
+// fields take no value and are passed over.
+char ValueType(const PyFormat& format) {
+  for (const PyField& field : format.fields) {
+    if (field.name.empty() && !field.random) return field.type;
+  }
+  return 0;
+}
+
+// The kind of value a field of `type` takes; a field without a letter takes text.
+PyValue::Kind KindOf(char type) {
+  switch (type) {
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case '%':
+      return PyValue::Kind::kFloat;
+    case 'b':
+    case 'd':
+    case 'o':
+    case 'x':
+    case 'X':
+      return PyValue::Kind::kInt;
+    default:
+      return PyValue::Kind::kStr;
+  }
+}
+
+// The base of the digits a field of `type` takes; 10 for every letter that names no other.
+int BaseOf(char type) {
+  switch (type) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Text in base 16, 8 or 2 as Python's int(text, base) reads it: blanks around, a sign and the
+// base's own prefix ("0xff") are allowed. A number beyond int64_t is refused, not wrapped.
+std::optional<int64_t> ReadDigits(std::string_view text, int base) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const char mark = base == 16 ? 'x' : base == 8 ? 'o' : 'b';
+  // Setting bit 0x20 makes the letter lower case, so "0X" is taken like "0x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == mark) text.remove_prefix(2);
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<int64_t> ReadInteger(const std::string& text, int base) {
+  return base == 10 ? PyInt(text) : ReadDigits(text, base);
+}
+
+// A float property may have a hex setter too; its digits are then a whole number in that base.
+std::optional<double> ReadFloat(const std::string& text, int base) {
+  if (base != 10) {
+    const std::optional<int64_t> whole = ReadDigits(text, base);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == '%') digits.pop_back();
+  return PyFloat(digits);
 }
 
 // Sets has_reply, so an empty text still counts as a reply, unlike a default Response.
@@ -82,35 +176,25 @@
 }
 
 // Parses and checks `text`, and writes `value` only at the end, so a refused message leaves the
-// old value in place. With no type given it reads setter_query's first field, which must exist;
-// Handle calls it only after that template has matched.
+// old value in place. The field of setter_query that took the text always gives the base of its
+// digits. setter_query must exist; Handle calls it only after that template has matched.
 bool PyDevice::Set(const PyProperty& property, const std::string& text, PyValue& value) const {
   using Kind = PyValue::Kind;
+  const char type = ValueType(*property.setter_query);
+  const int base = BaseOf(type);
   // Without a type in specs, the setter's field says what the text is.
-  Kind kind = Kind::kStr;
-  if (property.type) {
-    kind = *property.type;
-  } else {
-    const char type = property.setter_query->fields[0].type;
-    if (std::string_view("eEfFgG%").find(type) != std::string_view::npos && type != 0) {
-      kind = Kind::kFloat;
-    } else if (std::string_view("bdoxX").find(type) != std::string_view::npos && type != 0) {
-      kind = Kind::kInt;
-    }
-  }
+  const Kind kind = property.type ? *property.type : KindOf(type);
   PyValue parsed;
   parsed.kind = kind;
   switch (kind) {
     case Kind::kFloat: {
-      std::string digits = text;
-      if (!digits.empty() && digits.back() == '%') digits.pop_back();
-      std::optional<double> f = PyFloat(digits);
+      std::optional<double> f = ReadFloat(text, base);
       if (!f) return false;
       parsed.number = *f;
       break;
     }
     case Kind::kInt: {
-      std::optional<int64_t> i = PyInt(text);
+      std::optional<int64_t> i = ReadInteger(text, base);
       if (!i) return false;
       parsed.integer = *i;
       break;
@@ -123,7 +207,8 @@
     const double x = kind == Kind::kFloat ? parsed.number : static_cast<double>(parsed.integer);
     // NaN compares false with both bounds and would slip through the range checks below.
     if (std::isnan(x)) return false;
-    // Both bounds are inclusive: with max 5, 5 is taken and 5.1 refused.
+    // Both bounds are inclusive: with max 5, 5 is taken and 5.1 refused. They hold for the number,
+    // not its digits: with max 255, a {:X} field takes FF and refuses 100, which is 256.
     if (property.min && x < *property.min) return false;
     if (property.max && x > *property.max) return false;
   }
